When a proxy that registered a response callback with SetCB disconnects without calling UnsetCB, its response channel stays registered for that sender. TovikIPC then goes on reporting a response channel for an application whose connection is gone, and it keeps an object that can no longer deliver anything. The end of a connection should drop the channel which that connection registered. If the same sender has meanwhile registered a channel from a newer connection, the late end of the older one must leave the newer channel in place. The replies of SetCB and UnsetCB stay as they are.

`OnTerminate` only writes a log line today. `SetCB` hands the `ResponseCB` to `TovikIPC` through `storeResponseCallback`, keyed by `GetSender()`, and in these methods only `UnsetCB` takes it back with `removeResponseCallback`. A proxy that crashes, is killed or simply closes its connection never sends `UnsetCB`, so nothing here undoes its registration.

`TovikIPC` therefore keeps the entry, and `hasResponseCallback` still answers true for that sender. The stored `ResponseCB` cannot do anything useful any more, because its `Invoke` throws `NotConnectedSocketException` once the connection is gone. The entry lasts until the same sender registers again, somebody unsets it or `TovikIPC` is deinitialized. The service object is told when its connection ends, so `OnTerminate` is the natural place to clean up.

The obvious fix is to call `removeResponseCallback(GetSender())` unconditionally in `OnTerminate`, but that is wrong when connections of one sender overlap. `TovikIPC` keeps one channel per sender, while there is one service object per connection. An application can reconnect and call `SetCB` before the end of its old connection is noticed. The old service would then terminate last and delete the channel of the live connection, which is worse than leaving a dead entry behind.

So I need to know which connection registered the channel that a sender currently has. A flag in each service object is not enough, because the older object would still have its flag set after a newer one replaced its channel. `TovikIPC` offers no way to ask which connection a stored callback belongs to, and I want to keep its interface unchanged. A small map next to the service code, from sender id to the instance id of the last successful `SetCB`, answers the question.

I use the instance id rather than the address of the service object. The rpc-port layer makes the id unique per connection, whereas an address can be reused after an object is destroyed. This matters because destroying the stub closes connections without raising the disconnected event, so a service may be destroyed without `OnTerminate`. An entry left behind that way matches no later connection, and the sender's next `SetCB` overwrites it.

Take sender `org.example.chat` on instance `c1`, which calls `SetCB` and then disconnects. Under the present lines `OnTerminate` logs and returns, and `hasResponseCallback("org.example.chat")` remains true. With the new lines the map holds `c1` for that sender, `releaseChannel` finds the match, erases the entry and returns true, and `removeResponseCallback` drops the channel. `hasResponseCallback` should then be false. A response attempted afterwards still ends in `TOVIK_ERROR_OPERATION_FAILED`, which `sendResponse` documents both for a missing channel and for one that cannot carry the answer.

Now let the same sender open `c2` and call `SetCB` there before `c1` ends. The map value changes from `c1` to `c2`. When `c1` terminates, `releaseChannel` compares `c2` with `c1`, returns false, and the live channel stays. When `c2` terminates later, the ids match and the channel goes. The reverse order works too: if `c1` ends first, its channel is removed, and the later `SetCB` on `c2` stores a new one.

`UnsetCB` keeps its present meaning: a permitted call removes the channel of the sender, whichever connection makes the call. It has to forget the map entry as well, so that a later `OnTerminate` does not try to remove a channel that is already gone. In `SetCB` I record the instance only after `storeResponseCallback`, so a call that returns -1 early, for a refused sender or a missing `TovikIPC`, claims nothing. `OnTerminate` needs no allow list check of its own, because it acts only for a connection whose `SetCB` got through. The return values of both methods do not change.

Shutdown needs some care. If the `TovikIPC` singleton is destroyed during static destruction and takes the stub with it, `OnTerminate` probably still runs at that point, and an ordinary static map might already be destroyed. I therefore allocate the map once and never free it; it stays reachable through its static pointer and holds at most one short entry per sender. If `getInstance` returns null in `OnTerminate`, there is nothing left to remove from, so the method just finishes. No lock is needed, since rpc-port delivers its events on the main loop.

A test should pin down four sequences for one sender: register then terminate, after which no channel is left; register on two instances and terminate the older, after which the channel is still there; terminate the newer one as well, after which it is gone; and register, unset, then terminate, which should pass quietly with no channel. A connection that never calls `SetCB` should also be able to end without touching a channel that another connection of the same sender holds. The comment at the top needs adjusting too, because `OnTerminate` now forwards to `TovikIPC` without checking the sender.

@@ -1,20 +1,54 @@
 /*
- * Serves each proxy connection of the "message" stub with its own object. Every entry point first
- * checks the sender id against an allow list file, then forwards to the TovikIPC singleton keyed
- * by that sender. SetCB and UnsetCB answer -1 when the sender is refused or TovikIPC is missing,
- * while Send just logs and drops the request.
+ * Serves each proxy connection of the "message" stub with its own object. Every method called by
+ * the proxy first checks the sender id against an allow list file, then forwards to the TovikIPC
+ * singleton keyed by that sender. SetCB and UnsetCB answer -1 when the sender is refused or
+ * TovikIPC is missing, while Send just logs and drops the request. When a connection ends, the
+ * response channel it registered is dropped, unless a newer connection of the same sender has
+ * replaced it.
  */
 #include "MessageService.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <unordered_map>
 
 #include "TovikIPC.h"
 #include "TovikLog.h"
 #include "watch_root.h"
 
 namespace tovik {
+
+namespace {
+
+// Which connection registered the current response channel of a sender: sender id to instance id.
+// TovikIPC keeps one channel per sender, but a sender can have several connections. Used on the
+// main loop only.
+using ChannelOwners = std::unordered_map<std::string, std::string>;
+
+ChannelOwners& channelOwners() {
+    // Never freed: services may still terminate while static objects are being destroyed.
+    static ChannelOwners* owners = new ChannelOwners;
+    return *owners;
+}
+
+void claimChannel(const std::string& sender, const std::string& instance) {
+    channelOwners()[sender] = instance;
+}
+
+void forgetChannel(const std::string& sender) { channelOwners().erase(sender); }
+
+// Gives up the channel of the sender if this instance registered it. False when the sender has no
+// channel or another connection has registered it since.
+bool releaseChannel(const std::string& sender, const std::string& instance) {
+    ChannelOwners& owners = channelOwners();
+    auto it = owners.find(sender);
+    if (it == owners.end() || it->second != instance) return false;
+    owners.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // Called by the stub once for each new connection.
 std::unique_ptr<message::ServiceBase> messageService::Factory::CreateService(std::string sender,
@@ -28,7 +62,14 @@
 
 void messageService::OnCreate() { TOVIK_LOGI("Call stub OnCreate"); }
 
-void messageService::OnTerminate() { TOVIK_LOGI("Call stub OnTerminate"); }
+void messageService::OnTerminate() {
+    TOVIK_LOGI("Call stub OnTerminate");
+    // A proxy can go away without UnsetCB; its channel cannot deliver anything any more.
+    if (!releaseChannel(GetSender(), GetInstance())) return;
+    TovikIPC* ipc = TovikIPC::getInstance();
+    // Without TovikIPC there is no channel left to remove.
+    if (ipc) ipc->removeResponseCallback(GetSender());
+}
 
 int messageService::SetCB(std::unique_ptr<message::ResponseCB> cb) {
     TOVIK_LOGI("Call stub SetCB");
@@ -40,6 +81,7 @@
         return -1;
     }
     ipc->storeResponseCallback(GetSender(), std::move(cb));
+    claimChannel(GetSender(), GetInstance());
     return 0;
 }
 
@@ -52,6 +94,7 @@
         return -1;
     }
     ipc->removeResponseCallback(GetSender());
+    forgetChannel(GetSender());
     return 0;
 }
 
